The title a manual reports comes back as the raw bytes stored in its system record. Help projects write those bytes in the Windows code page of the manual's language, so a French, Polish or Russian title with non-ASCII letters is not valid UTF-8, and a reader that takes it as UTF-8 shows replacement characters.

Title() should return UTF-8 for manuals whose stated language is one of the common Western European, Central European or Cyrillic ones. Plain ASCII titles, ordinary UTF-8 titles, and titles whose language is missing or not among these must come back as they do now.

Title() walks the records of "/#SYSTEM", and at the first record with code 3 it cuts the data at the first NUL and returns the rest through toStdString(). That call copies bytes and converts nothing. Whatever encoding the help project used is therefore the encoding the caller gets, and the caller has no hint which one it is.

For an English title this goes unnoticed, because ASCII reads the same in the Windows code pages that matter here and in UTF-8. A title with accented or Cyrillic letters is different. The help format stores it in the ANSI code page of the manual's language, where each such letter is a single byte of 0x80 or above. Those bytes rarely form valid UTF-8.

The help window asks for the title after opening a manual and uses it when it is not empty. It probably turns the std::string into a QString as UTF-8, since that is what Qt does with a std::string by default. I still have to check that line. If it converts from Latin-1 instead, it would have to change together with this, but UTF-8 is the sensible contract for a std::string that carries text.

The information needed for the conversion is in the same object. The record with code 4 begins with the Windows language identifier, stored little-endian. Its low 16 bits are enough, and the low ten bits of those name the primary language, which in nearly every case decides the code page. So the title can be converted where it is read, without a new parameter and without any change in the class's interface.

The present loop returns as soon as it meets code 3, and that has to change. Nothing in the loop relies on an order of the records, so the language may come after the title. I keep the title in an optional, keep the language beside it, and let the loop run until both are known or the records end. The first title still wins, even an empty one, because the optional is then already set.

A damaged record after the title must not cost us the title. Today it cannot, because the function has returned before it looks that far. In the new loop the length check still breaks out, but the code after the loop returns the title found so far. In that case the language stays 0 unless it was already read, and a title without a known language keeps its bytes.

For the conversion itself I considered Qt's named codecs. Which names they accept depends on the Qt version and on how Qt was built, so the same manual could show a correct title on one system and a broken one on another. Small tables in this file behave the same everywhere, and three code pages cover the languages I want: 1250, 1251 and 1252.

The three tables need not be equally long. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries are enough and the remaining bytes equal their code points. In Windows-1251 the bytes from 0xC0 on run in step with the Cyrillic block from U+0410, so 64 entries and a fixed shift of 0x350 describe it. Windows-1250 has no such regular part and gets all 128 entries. A few positions are unassigned, and I map them to the control character of the same value, so no byte is dropped.

One primary language does not decide the code page. Croatian, Serbian and Bosnian share 0x1A, and Serbian and Bosnian are written in Latin or Cyrillic script depending on the full identifier. Five full identifiers stand for the Cyrillic variants, so I test those first and treat the rest of 0x1A as Central European.

Some newer tools write the title as UTF-8 whatever language they state, and converting such a title again would damage it. So I first decode the bytes as UTF-8, and if no replacement character appears, I return them untouched. ASCII titles take this path too. Comparing a round trip through QString would be the other way to test this, but Qt drops a leading byte order mark when decoding, so a valid title that starts with one would look invalid. The cost of my choice is that a UTF-8 title that literally contains U+FFFD counts as invalid, and such a title is already spoiled.

Take a manual with language 0x040C, which is French, and the title bytes 52 E9 73 75 6D E9. Today Title() returns exactly those six bytes, and reading them as UTF-8 gives replacement characters in place of the accented letters. With the change, the UTF-8 test fails, the primary language 0x0C selects the Western table, and 0xE9 lies beyond its 32 entries with a shift of 0, so it becomes U+00E9. The result is the eight bytes 52 C3 A9 73 75 6D C3 A9.

A Russian manual with language 0x0419 and the title bytes CF F0 EE exercises the shift. Today the three bytes come back as they are. With the change each of them lies past the 64 Cyrillic entries, so adding 0x350 gives U+041F, U+0440 and U+043E, which is "Про" in UTF-8. The same three bytes with no language record, or with a language I have no table for, still come back unchanged, because guessing would only replace one wrong text with another.

Tests should pin down one title per code page, and each should contain a byte from the table and, for 1251 and 1252, a byte past its end. They should also cover the language record before and after the title, a truncated record after the title, a UTF-8 title in a manual that states a Western language, and a non-ASCII title without a language. These need small help files made for the purpose, because the title can only be reached through an opened manual.

The fuzzer calls Title() on whatever opens, so the new reads must stay in bounds. The language is read only when its record holds at least two bytes, and by then the existing check has confirmed that the record fits in the object. The table index is compared with the entry count before it is used. QString is the only further include I need, and it belongs to the library that already provides QByteArray.

@@ -1,4 +1,6 @@
 #include "settings/ChmFile.h"
+
+#include <QString>
 
 #include <chm_lib.h>
 
@@ -233,6 +235,80 @@
     return text;
 }
 
+// The Windows code pages titles are written in, from byte 0x80 on. A byte
+// past the end of its table is its own value plus the page's shift; a
+// position the page leaves open stands for the control character there.
+constexpr char16_t kCentralEuropean[] = {  // 1250
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCyrillic[] = {  // 1251
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWestern[] = {  // 1252
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePage {
+    const char16_t* high;
+    std::size_t count;
+    unsigned shift;
+};
+
+// The code page of a Windows language identifier; nothing for a language
+// without a table here.
+std::optional<CodePage> CodePageOf(unsigned language)
+{
+    constexpr CodePage centralEuropean{kCentralEuropean, std::size(kCentralEuropean), 0};
+    constexpr CodePage cyrillic{kCyrillic, std::size(kCyrillic), 0x350};
+    constexpr CodePage western{kWestern, std::size(kWestern), 0};
+    // Serbian and Bosnian in Cyrillic share their primary language with
+    // Croatian, which is written in Latin script.
+    for (const unsigned serbian : {0x0C1Au, 0x1C1Au, 0x201Au, 0x281Au, 0x301Au}) {
+        if (language == serbian)
+            return cyrillic;
+    }
+    switch (language & 0x3FF) {
+    // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+        return centralEuropean;
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:
+        return cyrillic;
+    // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic,
+    // Italian, Dutch, Norwegian, Portuguese, Swedish
+    case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F:
+    case 0x10: case 0x13: case 0x14: case 0x16: case 0x1D:
+        return western;
+    default:
+        return std::nullopt;
+    }
+}
+
 class RecordReader {
 public:
     explicit RecordReader(const std::string& bytes) : m_bytes(bytes) {}
@@ -264,6 +340,26 @@
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The title in UTF-8. Bytes that read as UTF-8 already, plain ASCII among
+// them, stay as they are; so do those in a language without a table.
+std::string TitleInUtf8(const QByteArray& title, unsigned language)
+{
+    if (!QString::fromUtf8(title).contains(QChar(QChar::ReplacementCharacter)))
+        return title.toStdString();
+    const std::optional<CodePage> page = CodePageOf(language);
+    if (!page)
+        return title.toStdString();
+    QString text;
+    for (const char c : title) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        auto unit = static_cast<char16_t>(byte);
+        if (byte >= 0x80)
+            unit = byte - 0x80 < page->count ? page->high[byte - 0x80] : static_cast<char16_t>(byte + page->shift);
+        text.append(QChar(unit));
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -358,24 +454,30 @@
 std::string CChmFile::Title() const
 {
     // "/#SYSTEM" is a version number followed by records of a 16-bit code, a
-    // 16-bit length and the data; code 3 holds the title.
+    // 16-bit length and the data; code 3 holds the title, code 4 starts with
+    // the Windows language identifier, whose code page the title is in.
     const auto system = Read("/#SYSTEM");
     if (!system)
         return {};
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned>(static_cast<unsigned char>(system->at(i))); };
+    std::optional<QByteArray> title;
+    unsigned language = 0;
     qsizetype pos = 4;
-    while (pos + 4 <= system->size()) {
+    // The two records come in any order.
+    while ((!title || language == 0) && pos + 4 <= system->size()) {
         const unsigned code = byteAt(pos) | byteAt(pos + 1) << 8;
         const qsizetype length = byteAt(pos + 2) | byteAt(pos + 3) << 8;
         pos += 4;
         if (pos + length > system->size())
             break;
-        if (code == 3) {
+        if (code == 3 && !title) {
             const QByteArray data = system->mid(pos, length);
             const qsizetype end = data.indexOf('\0');
-            return (end < 0 ? data : data.left(end)).toStdString();
+            title = end < 0 ? data : data.left(end);
         }
+        if (code == 4 && language == 0 && length >= 2)
+            language = byteAt(pos) | byteAt(pos + 1) << 8;
         pos += length;
     }
-    return {};
-}
+    return title ? TitleInUtf8(*title, language) : std::string();
+}
